In the public key dialog, Ctrl+C on a key selected in the list copies nothing, so a user who wants to compare a fingerprint or send it on has to retype it. Ctrl+C should put the selected key's fingerprint on the clipboard, and a failed copy should be reported.

The only event these lines bind for ID_LISTBOX1 is the double click, which runs OnUseKey and ends the dialog. A wxListBox has no copy command of its own, so Ctrl+C on a selected row has no effect. A fingerprint is what a user compares with the key's owner before certifying a key, and retyping 40 hex digits invites mistakes.

I will bind wxEVT_KEY_DOWN directly on ListBox1. Binding there rather than on the dialog leaves Ctrl+C in the multi-line text field to the toolkit. For the text I use key_name, which gives the row's fingerprint, or its key ID when no fingerprint was listed. The row comes from chosen_row, not take_selection, because copying should neither change the chosen key nor bring up the "No key selected!" message. A lambda is enough, since the work is short and nothing else needs to call it.

Suppose row 2 is selected, its fingerprint starts with A1B2, and the clipboard holds "hello". Today Ctrl+C leaves "hello" there; with the handler, the clipboard holds the full fingerprint starting with A1B2. If no row is selected, chosen_row returns -1, the event is skipped and "hello" stays. A plain C or Ctrl+Shift+C is skipped too, because GetModifiers must equal wxMOD_CONTROL exactly. Skipping matters, since the list box still needs its arrow keys.

Opening the clipboard can fail, for example while another program holds it, and so can SetData. Both cases lead to one short message. The wxClipboardLocker sits in its own block so that the clipboard is closed again before that message window opens. A test should pin down the copied text for a selected row, the untouched clipboard when nothing is selected, and that gpg_pub_selected keeps its value after a copy.

@@ -8,6 +8,8 @@
  */
 #include "gnupg/ui/gpg_add_pub.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -93,6 +95,24 @@
   // A double click runs the handler of the exit button, so the clicked row becomes the chosen key
   // and the dialog ends with 1.
   Bind(wxEVT_LISTBOX_DCLICK, &gpg_add_pub::OnUseKey, this, ID_LISTBOX1);
+  // Ctrl+C in the list copies the fingerprint of the selected key and leaves the chosen key alone.
+  // Other key presses, and Ctrl+C without a selection, go on to the list box.
+  ListBox1->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const bool copy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+    const int row = copy ? chosen_row(ListBox1, gpg_pubkeys) : -1;
+    if (row < 0) {
+      event.Skip();
+      return;
+    }
+    bool copied = false;
+    {
+      // Closed again before the message below opens its window.
+      wxClipboardLocker clipboard;
+      copied = !!clipboard && wxTheClipboard->SetData(new wxTextDataObject(
+                                  ward::gnupg::key_name(gpg_pubkeys, row)));
+    }
+    if (!copied) show_message(tr("Fingerprint not copied!"), 2);
+  });
   Bind(wxEVT_BUTTON, &gpg_add_pub::OnExportKey, this, ID_BUTTON5);
   Bind(wxEVT_BUTTON, &gpg_add_pub::OnDeleteKey, this, ID_BUTTON4);
   Bind(wxEVT_BUTTON, &gpg_add_pub::OnLoadFromFile, this, ID_BUTTON2);
